The convert and write tests pin the sums of single cards only by the line on standard error. The sums in the JSON file that `--report` writes are checked only by the corpus test, which is skipped where `CARDWRIGHT_CORPUS` is not set. There, a wrong or missing number in the report goes unnoticed, although programs are more likely to read the report than the line.

Please check the reported sums on single cards too, without needing a corpus. Cover a card with a dropped line, a card with added and merged properties, and a quiet `write`. Zero counts should be checked as well.

The tool tells its sums twice: as a line on standard error and as numbers in the JSON file that `--report` names. The three single-card tests `writesCardsOfTheVersionAndTellsTheSums`, `tellsWhatWasAddedAndMerged` and `keepsTheSumsToItselfWhenAsked` compare the sums line as text. None of their expectations on that line opens a report, so they say nothing about the JSON numbers.

The helper that does read the sums from a report, `sumsOf`, stands directly above `CorpusSums` and serves that fixture. `CorpusSums` is an alias of `CorpusTest`, whose `SetUp` skips the test when `CARDWRIGHT_CORPUS` is not set. On a machine without a corpus, the reported sums therefore have no coverage. Even with a corpus, a test over arbitrary files can probably only compare the counts with each other, since nobody knows the right number for each file in advance.

The single cards are the right place for exact numbers, because their counts are already worked out. For `kCard` the line says 7 properties in, 6 out and 1 dropped. For the card without VERSION and FN it says 3 in, 4 out, 0 dropped, 2 added and 1 merged. I only have to demand the same figures from the report, so I need no new assumption about how the converter counts.

`sumsOf` almost fits already. It appends `--quiet` and `--report`, runs the tool, expects status 0 and parses the file. What stops me from using it is that it always passes an empty standard input and that it is defined below the tests that need it. I give it a third parameter, `input`, which defaults to an empty string, and move it up behind `kCard`. Calls with two arguments keep their meaning, so the corpus test needs no change. The comment about standard input has to say that it is empty where the command names files, since that is no longer always the case.

On top of it I want one checking function, `expectReportedSums`, which takes the command, the cards and the expected numbers by name. It makes its own `TemporaryFolder`, so a test needs no folder or path of its own. The alternative is to let each test parse the document and write seven `EXPECT_EQ` lines, but that would bury the figures in repetition. A struct of counts with a defaulted comparison is another option, but GoogleTest would print it as raw bytes on failure. A map from member name to number lets each failure carry the name of the count that is wrong.

Zero counts deserve particular care. The line on standard error prints the added and merged counts only when they are not zero, so for `kCard` it mentions neither. A program that reads JSON is better served by members that are always there, and I believe the corpus test already relies on that for runs that add nothing. The new check therefore asks for `propertiesAdded` and `propertiesMerged` with the value 0 instead of leaving them out. RapidJSON asserts when `operator[]` is given a name that does not exist, so I test `HasMember` first, and a missing count becomes an ordinary test failure with its name.

Take `kCard` with `convert --to 4.0`. Under the present lines, a report that said `propertiesDropped` is 0 would pass this test as long as the text on standard error still ended in "1 dropped". Under the new lines the same report fails with `propertiesDropped` in the message, because 1 is expected. The correct report has 7 in and 0 added on one side, and 6 out, 0 merged and 1 dropped on the other, so the balance follows from the exact numbers and needs no separate check here.

The quiet case is worth pinning through `write`. `keepsTheSumsToItselfWhenAsked` shows that `-q` leaves standard error empty for a clean 4.0 card, but it does not show that the sums survive anywhere. Since `sumsOf` always passes `--quiet`, the same card with `write --to 4.0` must report 1 card in and out, 2 properties in and out, and zeros for the other three counts. That states the useful half of the contract: the option silences the line and not the report.

I leave out the count of repaired cards. The line for `kCard` says "1 repaired", but I do not know for certain under which name the report holds that number, and a guessed name would make the test fail for the wrong reason. The seven names I use are, as far as I know, those that the corpus test reads, and that is the one thing to confirm before running.

The rest is small. `Sums` needs `<map>` and `<cstdint>`, so both includes join the list in order. The existing expectations on the text of the line stay as they are, because the line and the report are separate outputs and either can go wrong alone. Each of the three tests starts the tool once more, a cost I accept for tiny inputs, and the test name tells which card a failure in the shared function belongs to.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace cardwright::tool {
@@ -22,6 +24,37 @@
 constexpr std::string_view kCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nN:Ada;;;;\r\n"
     "TEL;TYPE=pref:1EMAIL:b\r\nno colon\r\nCLASS:PUBLIC\r\nEND:VCARD\r\n";
+
+/// Numbers by the names that they have in a report.
+using Sums = std::map<std::string, std::uint64_t>;
+
+/// What a run reports about its sums.
+rapidjson::Document sumsOf(const std::vector<std::string>& command, const std::string& report,
+                           const std::string& input = "") {
+  // --quiet keeps the sums off standard error, so they are read from the report. Standard input is
+  // empty where the files are named in the command.
+  std::vector<std::string> arguments = command;
+  arguments.insert(arguments.end(), {"--quiet", "--report", report});
+  const Outcome outcome = runTool({arguments, input});
+  EXPECT_EQ(outcome.status, 0);
+  rapidjson::Document document;
+  document.Parse(fileContent(report).c_str());
+  return document;
+}
+
+/// Checks the sums that a run reports of the cards on standard input.
+void expectReportedSums(const std::vector<std::string>& command, const std::string& input,
+                        const Sums& expected) {
+  const TemporaryFolder folder;
+  const rapidjson::Document document = sumsOf(command, folder.path() + "/report.json", input);
+  ASSERT_FALSE(document.HasParseError());
+  const auto& sums = document["sums"];
+  for (const auto& [name, number] : expected) {
+    // A count that is zero has to be there too.
+    ASSERT_TRUE(sums.HasMember(name.c_str())) << name;
+    EXPECT_EQ(sums[name.c_str()].GetUint64(), number) << name;
+  }
+}
 
 TEST(ConvertCommand, writesCardsOfTheVersionAndTellsTheSums) {
   const Outcome outcome = runTool({{"convert", "--to", "4.0"}, std::string(kCard)});
@@ -34,6 +67,10 @@
   EXPECT_TRUE(outcome.errors.ends_with(
       "cardwright: 1 card in, 1 out, 1 repaired; 7 properties in, 6 out, 1 dropped\n"))
       << outcome.errors;
+  // The report tells the same sums, and the zeros that the line leaves out.
+  expectReportedSums({"convert", "--to", "4.0"}, std::string(kCard),
+                     {{"cardsIn", 1}, {"cardsOut", 1}, {"propertiesIn", 7}, {"propertiesOut", 6},
+                      {"propertiesAdded", 0}, {"propertiesMerged", 0}, {"propertiesDropped", 1}});
 }
 
 TEST(ConvertCommand, tellsWhatWasAddedAndMerged) {
@@ -43,6 +80,9 @@
   EXPECT_EQ(runTool({{"convert", "--to", "4.0"}, text}).errors,
             "cardwright: 1 card in, 1 out, 0 repaired; 3 properties in, 4 out, 0 dropped, 2 added, "
             "1 merged\n");
+  expectReportedSums({"convert", "--to", "4.0"}, text,
+                     {{"cardsIn", 1}, {"cardsOut", 1}, {"propertiesIn", 3}, {"propertiesOut", 4},
+                      {"propertiesAdded", 2}, {"propertiesMerged", 1}, {"propertiesDropped", 0}});
 }
 
 TEST(ConvertCommand, keepsTheSumsToItselfWhenAsked) {
@@ -54,6 +94,10 @@
   EXPECT_EQ(runTool({{"write", "--to", "4.0", "-q"}, text}).errors, "");
   EXPECT_EQ(runTool({{"write", "--to", "4.0"}, text}).errors,
             "cardwright: 1 card in, 1 out, 0 repaired; 2 properties in, 2 out, 0 dropped\n");
+  // A quiet run still reports its sums.
+  expectReportedSums({"write", "--to", "4.0"}, text,
+                     {{"cardsIn", 1}, {"cardsOut", 1}, {"propertiesIn", 2}, {"propertiesOut", 2},
+                      {"propertiesAdded", 0}, {"propertiesMerged", 0}, {"propertiesDropped", 0}});
 }
 
 TEST(ConvertCommand, tellsOfEachKindOfChangeOnce) {
@@ -134,19 +178,6 @@
   // With --no-clean no refusal is printed.
   EXPECT_EQ(runTool({{"convert", "--to", "4.0", "--no-clean"}, text}).errors.find("nothing was"),
             std::string::npos);
-}
-
-/// What a run reports about its sums.
-rapidjson::Document sumsOf(const std::vector<std::string>& command, const std::string& report) {
-  // --quiet keeps the sums off standard error, so they are read from the report. Standard input is
-  // empty because the files are named in the command.
-  std::vector<std::string> arguments = command;
-  arguments.insert(arguments.end(), {"--quiet", "--report", report});
-  const Outcome outcome = runTool({arguments, ""});
-  EXPECT_EQ(outcome.status, 0);
-  rapidjson::Document document;
-  document.Parse(fileContent(report).c_str());
-  return document;
 }
 
 using CorpusSums = CorpusTest;
